The alpha animation controller's tests leave several of its documented promises unchecked. The expected style sheet can only be written for one blue, so no other colour's sheet can be compared. Please cover these cases:

- the fade at the middle and at three quarters of its time
- an opaque and a faint colour on a parent that already has a style sheet
- the alpha still reported after a value out of range is refused
- a controller moved to another widget during a fade, or back to a widget from a plain object

The library's behaviour must stay as it is, and the present checks must remain.

The helper `Sheet` writes the red, green and blue of one colour into its string and takes only an alpha. `Sheet(60)` gives `background-color: rgb(0,80,255,60);`, and it has no way to express the sheet of any other colour. A controller that ignored the channels it was given and always wrote that blue would still match every sheet built with this helper. That limitation is the first thing to lift, because the other colour checks depend on it.

I give `Sheet` a second parameter, a `QColor` that defaults to `QColor(0, 80, 255)`, and let it fill in all four numbers. Calls with one argument keep their result, so `Sheet(60)` still gives the string above, while `Sheet(40, QColor(1, 2, 3))` gives `background-color: rgb(1,2,3,40);`. A second helper for other colours would also work, but then the sheet's format would be written down twice. The alpha stays a separate argument because the tests mostly vary the alpha and keep the colour.

The controller's header promises InOutQuad over 300 ms. The comment in the round loop uses the point a quarter of the way in, where the curve is at an eighth, and that point lies in the accelerating half. The decelerating half deserves its own check. With an end alpha of 200, half the time gives 100 and three quarters gives seven eighths, which is 175. Both products are whole numbers, so the checks do not depend on how a fraction becomes an `int`.

I set the clock to 225 first, then to 150, and only then let the existing step to 75 follow. Going backwards looks unusual, but it means the rest of the loop continues from the same 75 ms as it does today. Going upwards would leave the fade nearly finished when the later checks begin. No event loop runs between `setCurrentTime` and the comparison after it, so the real clock cannot interfere.

For colours I add a data-driven test with an opaque orange and a faint green of alpha 8. Its parent starts with `color: red;`, because the header says that the parent's whole style sheet is replaced. The test expects the sheet with alpha 0 right after construction, and the colour's own alpha at 300 ms, both from `alpha()` and in the sheet. For the orange that means `rgb(255,128,0,0)` and then `rgb(255,128,0,255)`. I leave out its intermediate steps, since an eighth of 255 is not a whole number and the curve is already covered with 200.

The loop over 0, 255, -1 and 256 compares the number of logged lines and the sheet, but not what `alpha()` returns. If the setter stored 256 and merely declined to write the sheet, the target would still show 60 and the loop would accept it. Comparing `alpha()` with the same expected value closes that gap: after 256 it must still be 60, and after 255 it must be 255.

The header also says that the parent shows the colour while it is a widget, which makes the current parent the one that matters. I therefore move a controller from one widget to another at 75 ms and set the clock to 150. The first widget must keep alpha 25 and the second must get alpha 100. The header declares no member for a target widget, so the implementation probably asks `parent()` at each change, and this test would catch a later version that remembers the first widget.

The opposite move belongs at the end of the test that deals with plain objects. There the target must still read `color: red;` and exactly two lines must have been logged, and both checks stay ahead of the new one. Afterwards `controllers[0]`, built with `QColor(1, 2, 3, 90)`, goes back to `target` and receives alpha 40, so the target must show `rgb(1,2,3,40)`. Ownership stays simple, because the controller then belongs to `target` and is deleted with it.

@@ -4,7 +4,11 @@
 
 using OrvantaQT::AlphaAnimationController;
 
-QString Sheet(int alpha) { return QStringLiteral("background-color: rgb(0,80,255,%1);").arg(alpha); }
+QString Sheet(int alpha, const QColor& color = QColor(0, 80, 255))
+{
+    return QStringLiteral("background-color: rgb(%1,%2,%3,%4);")
+        .arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
 
 class TestAlphaAnimationController : public QObject
 {
@@ -24,6 +28,11 @@
         for (int round = 0; round < 2; ++round) { // each time from 0
             controller->Start();
             QCOMPARE(target->styleSheet(), Sheet(0));
+            // InOutQuad slows down as it sped up: seven eighths at three quarters, half at half.
+            fade->setCurrentTime(225);
+            QCOMPARE(target->styleSheet(), Sheet(175));
+            fade->setCurrentTime(150);
+            QCOMPARE(target->styleSheet(), Sheet(100));
             // A quarter of the 300 ms in (as the fade's clock would put it), InOutQuad is at
             // an eighth; started again there, it goes on.
             fade->setCurrentTime(75);
@@ -38,7 +47,42 @@
             const bool taken = alpha == 0 || alpha == 255;
             QCOMPARE(mark.Since().size(), taken ? 0 : 1);
             QCOMPARE(target->styleSheet(), Sheet(taken ? alpha : 60));
+            QCOMPARE(controller->alpha(), taken ? alpha : 60);
         }
+    }
+
+    void fadesInTheColourGiven_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque") << QColor(255, 128, 0);
+        QTest::newRow("faint") << QColor(10, 200, 30, 8);
+    }
+    void fadesInTheColourGiven()
+    {
+        QFETCH(QColor, color);
+        QWidget target;
+        target.setStyleSheet("color: red;"); // replaced whole
+        auto* controller = new AlphaAnimationController(&target, color);
+        QCOMPARE(target.styleSheet(), Sheet(0, color));
+        controller->Start();
+        controller->findChild<QPropertyAnimation*>()->setCurrentTime(300);
+        QCOMPARE(controller->alpha(), color.alpha());
+        QCOMPARE(target.styleSheet(), Sheet(color.alpha(), color));
+    }
+
+    // Moved in the middle of a fade, it colours the new parent and leaves the old as it was.
+    void aMoveTakesTheFadeToTheNewParent()
+    {
+        QWidget first;
+        QWidget second;
+        auto* controller = new AlphaAnimationController(&first, QColor(0, 80, 255, 200));
+        auto* fade = controller->findChild<QPropertyAnimation*>();
+        controller->Start();
+        fade->setCurrentTime(75);
+        controller->setParent(&second);
+        fade->setCurrentTime(150);
+        QCOMPARE(first.styleSheet(), Sheet(25));
+        QCOMPARE(second.styleSheet(), Sheet(100));
     }
 
     // Without a widget for a parent, or with an invalid colour, the alpha runs its course
@@ -61,6 +105,10 @@
         }
         QCOMPARE(target.styleSheet(), "color: red;");
         QCOMPARE(mark.Since().size(), 2);
+        // Back on a widget, the next alpha shows.
+        controllers[0]->setParent(&target);
+        controllers[0]->setAlpha(40);
+        QCOMPARE(target.styleSheet(), Sheet(40, QColor(1, 2, 3)));
     }
 };
 
